Make the build reject malformed rows in the setup program's text table. Today a row with an empty Chinese or English side, a Chinese key that appears in two rows, or an English text whose line breaks do not follow those of its key compiles without complaint. Such a slip shows up only when somebody reads a blank, stale or badly laid out message during setup. Any of these three mistakes within this table should stop compilation with a message that says what kinds of fault to look for. Callers must keep getting the same rows in the same order.

The table is a braced list returned straight from the function, so the compiler checks only that each row holds two things that turn into strings. Nothing looks at the contents. A row such as {"卸载", ""} is as acceptable as {"卸载", "Uninstall"}, and both reach the caller. The rows are typed by hand, which makes them the input here, and malformed input passes through silently.

Three mistakes are worth catching because their form alone shows that they are wrong. An empty side gives a useless key or a blank message. A repeated key is subtler: the translation table takes these rows in with emplace and probably keeps the first entry for a key, so a later row with a better English would simply be ignored. The third is line breaks that differ between the sides, which matters because the keys carry their breaks inside them; the completion message, for instance, holds "\n\n" and then "\n". Whether the two sides mean the same thing still needs a person, and the comment at the top should say so.

I want this to fail at compile time. The contents are literals known to the compiler, and a check while the program runs would have to drop rows or throw in front of a user who can do nothing about it. Returning std::string pairs directly gives me nothing to assert on, so the rows move into a static constexpr array of SetupRow, a small struct with two std::string_view members named zh and en. The array stays inside setupRows, so the rows themselves keep their text and indentation, and a static_assert sits directly under them.

For the breaks, comparing the number of '\n' characters would be too weak: "a\n\nb\nc" and "a\nb\n\nc" both have three, yet the blank line falls in a different place. So sameLineBreaks walks both texts line by line and requires that they agree on whether each line is empty and that they run out of lines together. Comparing lengths or offsets would be wrong, since a Chinese line and its English naturally differ in length. Searching for '\n' by byte is safe if the literals are UTF-8, because that byte never occurs inside a multibyte character.

Take a key "安装完成！\n\n桌面" with the English "Installation complete!\nDesktop". Under the present lines the pair is returned as it is and the blank line is lost in English. Under the new lines the first line is filled on both sides, but the second is empty in Chinese and "Desktop" in English, so sameLineBreaks returns false and the build stops. Likewise, adding {"卸载", "Remove"} after the existing {"卸载", "Uninstall"} compiles today and returns both rows; with the check, wellFormed finds equal zh values and the static_assert fails.

Trailing breaks need care. For "a\n" against "a\nb" both searches succeed once, and then the remainders are "" and "b" with no further break on either side. Testing emptiness before testing for the end catches that case. The repeated-key check compares each row with the rows after it, which is quadratic but cheap for a table of this size. It covers this table only, so a key shared with the engine's texts would still have to be checked where the tables are joined.

Callers should notice nothing. setupRows still builds a fresh vector of std::string pairs in table order, so the loop in the translation table can go on moving strings out of it. The array behind it is constant, so the function still keeps no state. One cost is that the static_assert message lists the three possible faults without naming the row; whoever has just added a row will know where to look, and separate checks would mean more code for little gain.

The build itself tests the present rows, since a bad one cannot compile. An ordinary test should pin down what callers get: the first pair is the setup title in both languages, the last is "安装目录" with "Installation folder", and a second call returns the full table after the first result has been moved from. The rejected cases can be tried by temporarily spoiling a row, because the helpers are private to this source file.

@@ -1,12 +1,50 @@
 /*
  * Pairs each text of the setup program, in Chinese, with its English as (source, English) rows.
- * setupRows is the only function and keeps no state, so any caller may read the table at any time
- * and as often as it likes. The Chinese side is the key and the English side is what an
- * English-language user reads, so the two strings of a row must say the same thing.
+ * setupRows is the only function offered to callers and keeps no state, so any caller may read the
+ * table at any time and as often as it likes. The Chinese side is the key and the English side is
+ * what an English-language user reads, so the two strings of a row must say the same thing. The
+ * build checks the form of the rows, not their meaning.
  */
 #include "client/text/setup_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestil::client {
+
+namespace {
+
+struct SetupRow {
+  std::string_view zh;
+  std::string_view en;
+};
+
+// True if both texts have the same number of lines, with the empty lines in the same places.
+constexpr bool sameLineBreaks(std::string_view zh, std::string_view en) {
+  while (true) {
+    const std::size_t zhEnd = zh.find('\n');
+    const std::size_t enEnd = en.find('\n');
+    if (zh.substr(0, zhEnd).empty() != en.substr(0, enEnd).empty()) return false;
+    if (zhEnd == std::string_view::npos || enEnd == std::string_view::npos) return zhEnd == enEnd;
+    zh.remove_prefix(zhEnd + 1);
+    en.remove_prefix(enEnd + 1);
+  }
+}
+
+// False if a row has an empty side, line breaks that differ between its sides, or a repeated key.
+template <std::size_t N>
+constexpr bool wellFormed(const SetupRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].zh.empty() || rows[i].en.empty()) return false;
+    if (!sameLineBreaks(rows[i].zh, rows[i].en)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].zh == rows[j].zh) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds a new vector on each call, so a caller may sort it or move from it freely. Keys carry
 // their line breaks inside them: the completion message holds "\n\n" and then "\n", and its
@@ -15,7 +53,7 @@
   // Rows are kept verbatim, with no normalization of spaces or punctuation. Several keys end
   // without punctuation where the English adds a full stop, while menu entries and option help
   // stay bare in both languages.
-  return {
+  static constexpr SetupRow rows[] = {
       // Setup.
       {"Kestil Desktop 安装程序", "Kestil Desktop Setup"},
       {"安装完成！\n\n桌面和应用程序菜单：Kestil Desktop\n命令行：kestil-desktop（新开终端后生效）",
@@ -65,6 +103,12 @@
       {"仅解压程序，不创建快捷方式和注册卸载信息", "Only unpack the programs; create no shortcuts or uninstall entry"},
       {"安装目录", "Installation folder"},
   };
+  static_assert(wellFormed(rows), "a setup text row has an empty side, differing line breaks or a repeated key");
+
+  std::vector<std::pair<std::string, std::string>> table;
+  table.reserve(std::size(rows));
+  for (const SetupRow& row : rows) table.emplace_back(row.zh, row.en);
+  return table;
 }
 
 }  // namespace kestil::client
